The start-up check takes over a tunnel whose two programs are already running, but the tests end such a session in one way only: the tunnel program is killed. A proxy that dies, or a user who closes the tunnel, is untested after a takeover. A tunnel program running without its proxy is not checked at start-up either. Please cover these cases, and confirm that both programs are gone once the session closes. Where foreign programs merely carry our names, also confirm that "closed" is the only status announced. Otherwise a regression could leave a program running or show a false status.

The adoption test ends with a single scenario. After the start-up check has announced Opened and the held ids match proxyId and tunnelId, the test kills the tunnel program and waits for the checker thread. It then expects Opened and Closed, checks the pause, and counts zero running proxies. That is a sound test of one direction, but a session that was taken over can end in other ways.

The first gap is the proxy. The supervisor holds two handles for an adopted session and has to react when either process ends. If the watching code considered only the tunnel program's handle, the present test would still pass, because the tunnel program is the one that it kills. A dead proxy with a live tunnel program is the more awkward failure for a user, since traffic would probably still be routed towards a SOCKS port where nobody listens.

The second gap is the ordinary close. After a restart of the host, the user sees an opened tunnel and presses the button to close it. In that situation closeSequence runs on one thread while startupCheck is still watching on another. The present lines never bring these two together: the session ends by a kill from outside, so Closing never appears in the expected list.

The third gap concerns what is left behind. The final check counts only processes with the proxy's name. That is enough when the tunnel program is the one that was killed, because the proxy is then the program the supervisor had to end itself. With the roles reversed, the same line would look at the process that the test killed and say nothing about the survivor.

I therefore want the same adoption scenario to run once per way of ending, which makes it a parameterised test. The set-up up to Opened is identical in all three cases, and copying it into two further tests would triplicate the comparison of the ids as well. The file's other parameterised suites already pair a small case struct with a class derived from TunnelTest, and I follow that form, including the readable case names.

An enum describes the ending better than a pointer to the program that gets killed. A pointer would fit the two kills, but the user's close has no victim, so a null pointer would have to stand for it. With the enum, the switch says plainly what each case does. The expected statuses start as Opened and Closed, and the closing case inserts Closing between them.

The values for two cases make the difference concrete. When the tunnel program is killed, both the present lines and the new ones expect Opened, Closed. When the user closes, the present lines have no counterpart, while the new ones expect Opened, Closing, Closed. I rely on closeSequence announcing Closing and leaving Closed to the watching sequence, which is probably how it already behaves for a tunnel opened in the same run.

The kill itself goes into a small helper next to heldEnded. At present the test calls ProcessHandle::open and dereferences the result directly. That function returns null when the process is gone or its executable has another name, so a program that had already crashed would take the whole test binary down. The helper returns false instead, and ASSERT_TRUE turns that into an ordinary failure. It still uses a fresh handle, so the supervisor has to notice the death by watching.

Just before the ending, I also check that neither held program has ended. Without this, a program that crashed shortly after the takeover could produce the same Closed and hide the fact that the intended trigger had no part in it. This matters most for the closing case, where no handle is opened and a dead program would not be noticed in any other way.

The pause keeps its present measurement, from just before the trigger to the last announcement. For the kills there is no status at the moment of death, so the clock reading is the only usable starting point. For the close, the reading is taken just before closeSequence is called, so it lies slightly before Closing. The lower bound still holds, because starting earlier can only lengthen the measured time, and expectClosedPause already leaves room above for a loaded machine.

After the checker has returned, all cases make the same four checks: both held handles report an ended process, and both names count zero running processes. This keeps the present proxy count and adds the tunnel program. The handles and the counts answer different questions. A handle concerns the adopted process, whereas a count would also reveal a second process started under the same name by mistake.

The start-up check also has to refuse half a tunnel, and the neighbouring test covers that only for proxies. I add its mirror image: a separate supervisor starts the tunnel program alone, and the check must announce Closed and return. Then findRunning gives 1, the proxy slot stays empty, and the tunnel slot holds the id that the starter holds. The program must still be running, and "vpn closed\n" must appear 0 times, because no session was open. An implementation that looked only for the tunnel program would announce Opened here. I start it once and not twice, since a second copy would add nothing to this question.

The test with programs that merely share our names has a smaller weakness. It asserts that the first status is Closed and then joins the checker, but it does not look at the list again. A check that announced Closed and followed it with Opened before returning would pass. Comparing the whole list with a single Closed after the join closes that hole. The comparison belongs after the join, because only then can no further announcement arrive on this sink. The comment above DecoyCase refers to "the test above" for the adoption of our own programs; since that is now a suite with several cases, I name the suite there.

One limit remains. If watching broke for one of the programs, checker.join() would block, so the regression would show as a hanging test and not as a failed expectation. The present kill of the tunnel program behaves the same way, and a time limit on the test run is the usual answer. I prefer to keep that behaviour consistent here. It still has to be confirmed by running the suite that the stand-in tunnel program stays up without a proxy, which the new lone-program test depends on.

@@ -40,6 +40,17 @@
 {
     const auto h = p.processInfo.load();
     return h && h->hasEnded();
+}
+
+// Ends the held program through a fresh handle and not through the supervisor, which therefore has
+// to notice it by watching. False when the program is already gone.
+bool endFromOutside(const host::TunnelProgram &p)
+{
+    const auto h = os::ProcessHandle::open(heldId(p), p.name);
+    if (!h)
+        return false;
+    h->terminate();
+    return true;
 }
 
 template<typename Pred> bool eventually(Pred pred, std::chrono::milliseconds timeout = std::chrono::seconds(10))
@@ -421,7 +432,17 @@
                                                            "LARK_PROXY_EXIT_BEFORE_READY", "vpn opened\n", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TunnelTest, StartupCheckAdoptsProgramsOfAnEarlierSupervisor)
+// What brings a session to its end after the start-up check has taken it over.
+enum class AdoptedEnd { ProxyKilled, TunnelKilled, UserCloses };
+
+struct AdoptedCase {
+    const char *name;
+    AdoptedEnd end;
+};
+
+class TunnelAdoptionTest : public TunnelTest, public ::testing::WithParamInterface<AdoptedCase> {};
+
+TEST_P(TunnelAdoptionTest, StartupCheckAdoptsProgramsOfAnEarlierSupervisorAndSeesThemEnd)
 {
     installStandins();
     {
@@ -457,18 +478,45 @@
     EXPECT_EQ(heldId(m_supervisor.proxy), proxyId);
     EXPECT_EQ(heldId(m_supervisor.tunnel), tunnelId);
 
-    // The adopted tunnel is watched: its tun2socks dying takes the proxy down and closes.
-    const auto killedAt = Clock::now();
-    // Ended through a fresh handle and not through the supervisor, which therefore has to notice
-    // it by watching.
-    os::ProcessHandle::open(tunnelId, m_supervisor.tunnel.name)->terminate();
+    // Both must still be up here, or the Closed below could come from a crash and not from the
+    // ending this case is about.
+    EXPECT_FALSE(heldEnded(m_supervisor.proxy));
+    EXPECT_FALSE(heldEnded(m_supervisor.tunnel));
+
+    // The adopted tunnel is watched: either program dying takes the other down and closes, and so
+    // does a close the user asks for.
+    Statuses expected{LinkStatus::Opened, LinkStatus::Closed};
+    const auto endedAt = Clock::now();
+    switch (GetParam().end) {
+    case AdoptedEnd::ProxyKilled:
+        ASSERT_TRUE(endFromOutside(m_supervisor.proxy));
+        break;
+    case AdoptedEnd::TunnelKilled:
+        ASSERT_TRUE(endFromOutside(m_supervisor.tunnel));
+        break;
+    case AdoptedEnd::UserCloses:
+        // Only a close that was asked for is announced before the programs end.
+        expected.insert(expected.begin() + 1, LinkStatus::Closing);
+        host::closeSequence(sink, m_supervisor);
+        break;
+    }
     checker.join();
-    EXPECT_EQ(sink.statuses(), (Statuses{LinkStatus::Opened, LinkStatus::Closed}));
-    // Timed from just before the kill, because no status is announced when the program dies, only
+    EXPECT_EQ(sink.statuses(), expected);
+    // Timed from just before the ending, because no status is announced when a program dies, only
     // after the pause.
-    expectClosedPause(m_supervisor, secondsBetween(killedAt, sink.entries().back().at));
+    expectClosedPause(m_supervisor, secondsBetween(endedAt, sink.entries().back().at));
+    // Neither program may be left behind, whichever of them went first.
+    EXPECT_TRUE(heldEnded(m_supervisor.proxy));
+    EXPECT_TRUE(heldEnded(m_supervisor.tunnel));
     EXPECT_EQ(countRunning(m_supervisor.proxy.name), 0);
-}
+    EXPECT_EQ(countRunning(m_supervisor.tunnel.name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TunnelAdoptionTest,
+                         ::testing::Values(AdoptedCase{"ProxyKilled", AdoptedEnd::ProxyKilled},
+                                           AdoptedCase{"TunnelKilled", AdoptedEnd::TunnelKilled},
+                                           AdoptedCase{"UserCloses", AdoptedEnd::UserCloses}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TunnelTest, TwoProxiesAndNoTunnelAreNotARunningTunnel)
 {
@@ -498,6 +546,28 @@
     EXPECT_FALSE(first->hasEnded());
     EXPECT_FALSE(second->hasEnded());
     // Nothing was open, so Closed is announced without the console line that ends a real session.
+    EXPECT_EQ(m_console.count("vpn closed\n"), 0u);
+}
+
+TEST_F(TunnelTest, ATunnelProgramWithoutAProxyIsNotARunningTunnel)
+{
+    installStandins();
+    host::TunnelSupervisor starter;
+    starter.setDirectory(dir());
+    ASSERT_TRUE(starter.startProgram(starter.tunnel));
+
+    // The mirror image of the proxies above: the tunnel program alone must not pass for a tunnel.
+    RecordingSink sink;
+    SequenceThread checker(m_supervisor, [&] { host::startupCheck(sink, m_supervisor); });
+    ASSERT_TRUE(sink.waitForCount(1));
+    ASSERT_EQ(sink.statuses().front(), LinkStatus::Closed);
+    checker.join();
+    EXPECT_EQ(sink.statuses(), Statuses{LinkStatus::Closed});
+    EXPECT_EQ(m_supervisor.findRunning(), 1);
+    EXPECT_FALSE(m_supervisor.proxy.processInfo.load());
+    // It is found and held, but the check leaves it running.
+    EXPECT_EQ(heldId(m_supervisor.tunnel), heldId(starter.tunnel));
+    EXPECT_FALSE(heldEnded(starter.tunnel));
     EXPECT_EQ(m_console.count("vpn closed\n"), 0u);
 }
 
@@ -552,7 +622,7 @@
 };
 
 // The fourth combination, beside us and under our own user, is left out: programs of an earlier
-// supervisor look like that, and the test above expects them to be adopted.
+// supervisor look like that, and TunnelAdoptionTest expects them to be adopted.
 struct DecoyCase {
     const char *name;
     bool besideUs; // in the supervisor's own directory, else in another one
@@ -596,6 +666,8 @@
     ASSERT_TRUE(sink.waitForCount(1));
     ASSERT_EQ(sink.statuses().front(), LinkStatus::Closed);
     checker.join();
+    // Looked at again after the check has returned, when no further status can follow.
+    EXPECT_EQ(sink.statuses(), Statuses{LinkStatus::Closed});
 
     if (!c.besideUs) {
         // Our own programs open and close beside them and end only themselves.
